The fake systemd-run and systemctl in the reminder handover tests write each call to the log as one line joined by spaces, so the tests cannot tell where one argument ends and the next begins. A calendar time or a data folder with spaces that reached systemd-run in pieces would log the same text as one passed whole, and the checks would still pass, although the real systemd-run would misread it. The checks of the command that starts a timer should compare it argument by argument, and data folders with spaces in their names should be covered.

The fake commands are shell scripts, and each one begins by logging how it was called with `echo "NAME $*" >> commands.log`. Inside double quotes, `$*` joins all positional parameters with a space. The log therefore holds the right characters in the right order, but it no longer says which spaces separate arguments and which belong to an argument.

That matters here because one argument always contains spaces. The reminder due 60 seconds after the fixture's time is armed with `--on-calendar=2027-01-15 08:01:00 UTC`, which has to be a single argument. If it reached systemd-run as the three arguments `--on-calendar=2027-01-15`, `08:01:00` and `UTC`, the real program would take `08:01:00` for the command to run. The fake logs the same text in both cases, so the `find` in the close test succeeds in both.

The data folder has the same problem. The dollar sign test arms a timer for a folder named `cost ${HOME} $$` and looks for `--data-dir`, the escaped folder and `--show-reminder 1` in the joined text. A handover that split that folder at its two spaces would produce exactly the text the test looks for. The test proves that the dollar signs are doubled, but not that the folder arrives as one word.

The cause is the format of the log and not any one check, so I fix the log. Adding quotes to the expected strings would achieve nothing while the recorded text has none. The script will run `printf '%s\n' NAME "$@" ''` instead. `"$@"` expands to one word per argument, `printf` repeats its format for each word, and the final empty word writes an empty line that marks the end of the call. `printf '%s'` also writes backslashes as they are, whereas some shells' `echo` interprets them.

I considered keeping the old log and writing a second one with the separated arguments. Some tests remove `commands.log` between cases, so a second file would have to be removed in the same places, and a forgotten removal would let one case see the calls of another. One log read in two ways avoids that.

`Calls()` reads the log back as a list of calls, each a vector that starts with the program's name. `Commands()` keeps its name and its meaning: it joins each call with spaces and ends it with a newline, so checks that search the text for a stop command or for the absence of one keep working. Those mostly look for timer names, which contain no spaces, so text is good enough for them.

Take the arguments `--unit=u` and `--on-calendar=2027-01-15 08:01:00 UTC`. Today the log holds `systemd-run --unit=u --on-calendar=2027-01-15 08:01:00 UTC`, whether the time was one argument or three. With the new format, `Calls()` gives a vector of three entries when the time is whole and of five when it is split. Only the first can equal the expected call, while `Commands()` returns the same text as before for both.

For the expected side I want the whole command in one place. `ArmingCall` builds it from the unit, the time, the data folder, the reminder's id and, for the test that needs another one, the program. The options and their order are those the close test already spells out. The dollar sign test already requires the line to end right after the id, so a comparison of the complete vector asks for nothing new about the end of the command.

`Called` searches the recorded calls for an equal vector. It returns an `AssertionResult`, because a plain boolean with `Commands()` as its message would print the joined text, where a split argument looks correct. Printing both vectors through `PrintToString` quotes each argument, so the difference is readable in the failure. I look for the call among all of them rather than fixing the complete list, since these tests do not set out to pin the order in which reminders are armed.

In the close test, the second reminder is currently checked only by its calendar time, which could stand in a command with the wrong unit or id. Comparing the full call for reminder 2 at `2027-01-16 20:00:00 UTC` closes that as well. The check that reminder 3 is absent remains a text search: it is meant to fail on any mention of that reminder, whatever the rest of the command looks like.

`StoppedByName` also works on the joined text today: it takes what follows the stop command and splits it at whitespace. Two timer names passed as a single argument would therefore be returned as two names. Reading `Calls()` instead returns the arguments as they were passed. I keep its two rules, which are that the call must start with `systemctl --user stop` and that a call containing a `*` is left out, because that one stops this folder's own timers by pattern.

The relative folder test has a data folder without added spaces, but it checks a fragment of the same command, so it should compare the whole call too. Its time, 1800000060, is one minute after the fixture's clock, which gives `2027-01-15 08:01:00 UTC`. The unit comes from the `relative` handover itself, and the test still checks separately that this name equals the one for the plain spelling.

A new test should pin the folder boundary without dollar signs involved. I use `my data`, `two  spaces`, `data --show-reminder 2` and `data ; x`. The third is the most telling: split at its spaces, it would hand the program an extra `--show-reminder 2` ahead of the real one. I expect these names to arrive unchanged, because the documented escaping concerns `$` only and `ReminderHandover` passes its commands around as vectors of strings. The log is removed before each name so that no case can match an earlier call.

The format has one limit. An argument that is itself empty or contains a newline would be read back as a different call. The command that starts a timer has no such argument in these tests. A script killed before its closing empty line leaves an unfinished call, which `Calls()` leaves out when it is the last one. The fakes write the log before their tail runs, so one that hangs in its tail has normally been recorded in full by then.

@@ -22,8 +22,9 @@
 using namespace engine;
 using namespace std::chrono_literals;
 
-// A fake user service manager: systemd-run and systemctl are scripts that append their command
-// line to one log; systemctl answers `show-environment` as the test says a manager runs or not.
+// A fake user service manager: systemd-run and systemctl are scripts that append each call to one
+// log, an argument to a line and an empty line after the last, so that the log keeps where each
+// argument ends; systemctl answers `show-environment` as the test says a manager runs or not.
 class ReminderHandoverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,16 +40,57 @@
     void WriteCommand(const std::string& name, const std::string& tail)
     {
         auto path = _folder / name;
-        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << (_folder / "commands.log").string() << "'\n" << tail << "\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' " << name << " \"$@\" '' >> '" << (_folder / "commands.log").string() << "'\n"
+                            << tail << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     void ManagerRuns(bool runs) { WriteCommand("systemctl", runs ? "exit 0" : "[ \"$2\" = show-environment ] && exit 1; exit 0"); }
+    // One call of a fake: the program's name, then its arguments as they were passed.
+    using Call = std::vector<std::string>;
+    // The calls logged so far, in order.
+    std::vector<Call> Calls()
+    {
+        std::vector<Call> calls;
+        std::ifstream in(_folder / "commands.log");
+        Call call;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) {
+                call.push_back(line);
+                continue;
+            }
+            calls.push_back(call);
+            call.clear();
+        }
+        return calls;
+    }
+    // The same calls as text, a line each with spaces between the arguments: for checks that do not
+    // depend on where an argument ends.
     std::string Commands()
     {
-        std::ifstream in(_folder / "commands.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string text;
+        for (const Call& call : Calls()) {
+            for (std::size_t i = 0; i < call.size(); ++i)
+                text += (i > 0 ? " " : "") + call[i];
+            text += "\n";
+        }
+        return text;
+    }
+    // Whether exactly this call was made, argument by argument.
+    ::testing::AssertionResult Called(const Call& wanted)
+    {
+        const std::vector<Call> calls = Calls();
+        if (std::find(calls.begin(), calls.end(), wanted) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call " << ::testing::PrintToString(wanted) << " in "
+                                             << ::testing::PrintToString(calls);
+    }
+    // The call that starts the timer `unit` of reminder `id`; the time and the folder are one argument
+    // each, whatever spaces they hold.
+    static Call ArmingCall(const std::string& unit, const std::string& when, const std::filesystem::path& dataFolder, int id,
+        const std::string& program = "/opt/zofzof/zofzof")
+    {
+        return { "systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit, "--on-calendar=" + when,
+            "--timer-property=AccuracySec=1s", "--", program, "--data-dir", dataFolder.string(), "--show-reminder", std::to_string(id) };
     }
     // The handover of the data folder `data`, each call held to `callLimit` and StopAll to `stopAllLimit`.
     ReminderHandover Handover(std::chrono::milliseconds callLimit = TIME_LIMIT, std::chrono::milliseconds stopAllLimit = 60s,
@@ -61,14 +103,13 @@
     std::vector<std::string> StoppedByName()
     {
         std::vector<std::string> stopped;
-        std::istringstream lines(Commands());
-        const std::string stop = "systemctl --user stop ";
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with(stop) || line.find('*') != std::string::npos)
+        const Call stop { "systemctl", "--user", "stop" };
+        const auto isPattern = [](const std::string& name) { return name.find('*') != std::string::npos; };
+        for (const Call& call : Calls()) {
+            const auto [unmatched, names] = std::mismatch(stop.begin(), stop.end(), call.begin(), call.end());
+            if (unmatched != stop.end() || std::any_of(names, call.end(), isPattern))
                 continue;
-            std::istringstream words(line.substr(stop.size()));
-            for (std::string word; words >> word;)
-                stopped.push_back(word);
+            stopped.insert(stopped.end(), names, call.end());
         }
         return stopped;
     }
@@ -109,15 +150,9 @@
         ASSERT_EQ(shown->shown.size(), 1u) << "what is due at close shows at once";
         EXPECT_EQ(shown->shown[0].title, "Now");
     }
-    const std::string commands = Commands();
-    EXPECT_NE(commands.find("systemd-run --user --quiet --collect --unit=" + unit
-                  + " --on-calendar=2027-01-15 08:01:00 UTC"
-                    " --timer-property=AccuracySec=1s -- /opt/zofzof/zofzof --data-dir "
-                  + (_folder / "data").string() + " --show-reminder 1"),
-        std::string::npos)
-        << commands;
-    EXPECT_NE(commands.find("--on-calendar=2027-01-16 20:00:00 UTC"), std::string::npos) << commands;
-    EXPECT_EQ(commands.find("--show-reminder 3"), std::string::npos) << "a reminder already shown is not handed over";
+    EXPECT_TRUE(Called(ArmingCall(unit, "2027-01-15 08:01:00 UTC", _folder / "data", 1)));
+    EXPECT_TRUE(Called(ArmingCall(Handover().UnitName(2), "2027-01-16 20:00:00 UTC", _folder / "data", 2)));
+    EXPECT_EQ(Commands().find("--show-reminder 3"), std::string::npos) << "a reminder already shown is not handed over";
 
     auto next = Start(shown);
     ASSERT_EQ(next->Pending().size(), 2u);
@@ -145,8 +180,7 @@
     const bool armed = relative.Arm(1, 1'800'000'060);
     std::filesystem::current_path(before);
     ASSERT_TRUE(armed);
-    EXPECT_NE(Commands().find("-- /opt/zofzof/zofzof --data-dir " + (_folder / "data").string() + " --show-reminder 1"), std::string::npos)
-        << Commands();
+    EXPECT_TRUE(Called(ArmingCall(relative.UnitName(1), "2027-01-15 08:01:00 UTC", _folder / "data", 1)));
     EXPECT_EQ(relative.UnitName(1), Handover().UnitName(1));
 }
 
@@ -445,9 +479,22 @@
     const ReminderHandover handover(
         folder, "/opt/zof$zof/zofzof", { (_folder / "systemd-run").string(), (_folder / "systemctl").string(), TIME_LIMIT });
     ASSERT_TRUE(handover.Arm(1, 1'800'000'060));
-    EXPECT_NE(Commands().find(" -- /opt/zof$zof/zofzof --data-dir " + (_folder / "cost $${HOME} $$$$").string() + " --show-reminder 1\n"),
-        std::string::npos)
-        << Commands();
+    EXPECT_TRUE(Called(
+        ArmingCall(handover.UnitName(1), "2027-01-15 08:01:00 UTC", _folder / "cost $${HOME} $$$$", 1, "/opt/zof$zof/zofzof")));
+}
+
+// A data folder may have spaces in its name, or the very words of the timer's command: it reaches
+// systemd-run as one argument, so that no part of it is read as an option or as another command.
+TEST_F(ReminderHandoverTest, ADataFolderWithSpacesInItsNameIsOneArgumentOfTheTimersCommand)
+{
+    for (const char* name : { "my data", "two  spaces", "data --show-reminder 2", "data ; x" }) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(_folder / "commands.log");
+        std::filesystem::create_directories(_folder / name);
+        const ReminderHandover handover = Handover(TIME_LIMIT, 60s, name);
+        ASSERT_TRUE(handover.Arm(1, 1'800'000'060));
+        EXPECT_TRUE(Called(ArmingCall(handover.UnitName(1), "2027-01-15 08:01:00 UTC", _folder / name, 1)));
+    }
 }
 
 TEST_F(ReminderHandoverTest, WithoutAServiceManagerTheRemindersWaitForTheNextStart)
